The part of the monkey test that builds random scripts is harder to change than it should be. Most of its fixed answer lists are indexed with a hand-written count, so a list that grows is never fully used and one that shrinks is read past its end. The map phase interleaves mouse and keyboard input in a single loop, and it maintains a flag that nothing reads. Please simplify this so that list lengths take care of themselves and each device's map input can be read by itself. A given seed must still produce exactly the same script, because failures are reproduced from seeds.

The script builder draws many of its answers from small local arrays: `screens`, the two `keys` arrays, `steps`, `arrows`, `aircraft` and `times`. Six of these seven are indexed with a literal, such as `screens[pick(3)]`, `keys[pick(8)]` or `times[pick(7)]`. Only the list in the noise function uses `std::size(keys)`. The literals are correct today, so no script is wrong, but each one repeats a fact that the array already holds, and the compiler does not check that the two agree.

The risk appears as soon as somebody changes a list, which is the most ordinary change a random test gets. Suppose a ninth key is added in `anyKey`. `pick(8)` still gives 0 to 7, so the new key is never typed and nothing reports it. Suppose instead that one entry is taken out of `times`, leaving six. `pick(7)` can still give 6, and `times[6]` then reads past the end of the array, which is undefined behaviour inside the test itself.

I want one member template, `oneOf`, that takes the array by reference, deduces its length `N` and returns `items[pick(N)]`. With the nine keys, a raw generator value of 8 gives index 8 and reaches the new entry, where today 8 % 8 gives index 0. With six times, a raw value of 6 gives 6 % 6, which is index 0 and in range, where today 6 % 7 gives 6. With the lists as they stand, `N` equals the literal in every case, so a raw value of 9 in `anyKey` selects `<Space>` both before and after.

Writing `std::size` at each place, as the noise function does, would also work. However, it names the array twice in each expression, and a slip between two arrays in the same function, for example `aircraft` and `times`, would still compile. A function taking a `std::initializer_list` would be another option, but it would push the lists into the call expressions and make the long ones awkward to read. Taking the array by reference keeps every list exactly where it is. I move the noise function to `oneOf` as well, so that there is one way to choose from a list instead of two.

The parameter type is `const char* const (&items)[N]`, while the local arrays are declared as `const char* name[]`. A reference to const elements binds to an array of non-const elements, so the declarations can stay as they are. The returned pointer refers to a string literal, not to the local array, so it remains valid after the function returns. `N` is a `std::size_t` and `pick` takes an `int`, but the largest list has 24 entries, and the noise function already passes a `std::size_t` in the same way.

The second awkward part is `picking`. Inside its loop it tests `mouse_` on every pass, runs a nested `switch` for the mouse, and leaves that branch with `continue`, so that the keyboard `switch` below it is reached only without a mouse. After the loop it tests `mouse_` again to choose the closing input. The flag does not change within the function, so a reader has to put each device's sequence together from two separate places for no benefit.

I split it into `pickWithMouse` and `pickWithKeys` and let `picking` make the decision once. Each function then holds its whole sequence: the random steps, followed by the closing input for its device. The loop header appears twice as a result. I also considered keeping one loop with a step function for each device, but then the test of `mouse_` would remain both in the loop and after it, which is the structure I want to get rid of. One repeated line is the cheaper choice.

`mouseMap_` can go at the same time. `picking` sets it from `mouse_` at the start and clears it between `press both` and `release`, which suggests that some other code depends on whether a mouse map is open. Nothing in the builder reads it. Its position between the two closing events makes their order look more delicate than it is, so I remove both assignments and the member together.

The constraint that matters most is the order of the random draws. All choices come from one generator, so a single additional, missing or moved draw would change the rest of the script for that seed, and a seed noted from a failure would no longer reproduce it. `oneOf` draws once, exactly where the indexed expression drew. In `picking`, the first draw is still `3 + pick(30)` for the number of steps, and the decision on `mouse_` draws nothing, so making it before the loop instead of inside it has no effect on the sequence.

For example, take a raw value of 0 for the step count, which gives three steps. With a mouse, each step still begins with `pick(4)`, and after the third step come `press both` and `release`. Without a mouse, each step begins with `pick(5)`, and the phase ends with `#`. Both sequences are the same as today. The closing inputs still go through `event` and `key`, so whatever those draw for themselves also happens at the same points.

I leave the mouse `move` expression as it is written. It contains two draws, `pick(640)` and `pick(480)`, in one chain of `+` operators, and the language does not fix which of them is evaluated first. Rewriting it with named variables might look tidier, but it could swap the coordinates for existing seeds on some compilers, so only its indentation changes. The comment about the closing input says "here" and "below", which stops being true once the devices are separated, so I reword it and place it above `picking`, where it covers both functions.

No new test case is needed, since the purpose is that nothing observable changes. What should be checked is that the script text is identical for a range of seeds before and after. That range has to include seeds with and without a mouse, because `mouse_` is drawn with `chance(50)` and each value uses only one of the two new functions. Comparing the complete text is stronger than comparing exit codes, since a shifted draw could produce a different script that still ends normally.

@@ -63,7 +63,7 @@
     mouse_ = chance(50);
     if (mouse_) text_ += "mouse present\n";
     const char* screens[] = {"640x480", "640x350", "640x200"};
-    text_ += std::string("screen ") + screens[pick(3)] + "\n";
+    text_ += std::string("screen ") + oneOf(screens) + "\n";
     selection("");
     // Passes the airport typed at the first question, so that the second can avoid it. It is still
     // empty when the first question was answered in another way.
@@ -104,9 +104,15 @@
   void key(const std::string& k) { event("key " + k); }
   // Empty text becomes a bare "line", without the blank that would otherwise end the script line.
   void line(const std::string& t) { event(t.empty() ? "line" : "line " + t); }
+  // Takes the length from the list itself, so that no count has to be kept in step with it. Draws
+  // exactly once.
+  template <std::size_t N>
+  const char* oneOf(const char* const (&items)[N]) {
+    return items[pick(N)];
+  }
   void anyKey() {
     const char* keys[] = {"<Enter>", "<Space>", "a", "Z", "1", "<Esc>", "<Tab>", "<Up>"};
-    key(keys[pick(8)]);
+    key(oneOf(keys));
   }
   void noise() {
     const char* keys[] = {"<Enter>", "<Backspace>", "<Esc>",     "<Tab>",  "<Space>", "<Up>",
@@ -127,7 +133,7 @@
             chance(50) ? "release\n" : std::string("press ") + (chance(50) ? "left\n" : "right\n");
         break;
       default:
-        text_ += std::string("key ") + keys[pick(std::size(keys))] + "\n";
+        text_ += std::string("key ") + oneOf(keys) + "\n";
     }
   }
 
@@ -158,7 +164,7 @@
         return;
       case 1: {
         const char* steps[] = {"<Right>", "<Left>", "<C-Right>", "<C-Left>"};
-        for (int i = 0, n = 1 + pick(6); i < n; ++i) key(steps[pick(4)]);
+        for (int i = 0, n = 1 + pick(6); i < n; ++i) key(oneOf(steps));
         key("<Enter>");
         return;
       }
@@ -195,35 +201,47 @@
     key("<Enter>");
   }
 
-  // With a mouse the map reads only the mouse; without one only keys.
+  // With a mouse the map reads only the mouse; without one only keys. Each map phase closes with
+  // the input that belongs to its device, both buttons or #. What comes before is random and may
+  // have ended the map already.
   void picking() {
-    mouseMap_ = mouse_;
+    if (mouse_)
+      pickWithMouse();
+    else
+      pickWithKeys();
+  }
+
+  void pickWithMouse() {
     for (int i = 0, n = 3 + pick(30); i < n; ++i) {
-      if (mouse_) {
-        switch (pick(4)) {
-          case 0:
-          case 1:
-            // Stays within 640x480 whatever screen was chosen, so with the 350 or 200 line screens
-            // a move can end below the picture.
-            event("move " + std::to_string(pick(640)) + " " + std::to_string(pick(480)));
-            break;
-          case 2:
-            event("press left");
-            event("release");
-            break;
-          default:
-            event("press right");
-            // In half of the cases the button stays down, and the following moves and presses
-            // arrive while it is held.
-            if (chance(50)) event("release");
-        }
-        continue;
+      switch (pick(4)) {
+        case 0:
+        case 1:
+          // Stays within 640x480 whatever screen was chosen, so with the 350 or 200 line screens
+          // a move can end below the picture.
+          event("move " + std::to_string(pick(640)) + " " + std::to_string(pick(480)));
+          break;
+        case 2:
+          event("press left");
+          event("release");
+          break;
+        default:
+          event("press right");
+          // In half of the cases the button stays down, and the following moves and presses
+          // arrive while it is held.
+          if (chance(50)) event("release");
       }
+    }
+    event("press both");
+    event("release");
+  }
+
+  void pickWithKeys() {
+    for (int i = 0, n = 3 + pick(30); i < n; ++i) {
       switch (pick(5)) {
         case 0:
         case 1: {
           const char* arrows[] = {"<Up>", "<Down>", "<Left>", "<Right>"};
-          for (int k = 0, m = 1 + pick(4); k < m; ++k) key(arrows[pick(4)]);
+          for (int k = 0, m = 1 + pick(4); k < m; ++k) key(oneOf(arrows));
           break;
         }
         case 2:
@@ -236,28 +254,20 @@
           anyKey();
       }
     }
-    if (mouse_) {
-      // Each map phase closes with the input that belongs to its device, both buttons here and #
-      // below. What comes before is random and may have ended the map already.
-      event("press both");
-      mouseMap_ = false;
-      event("release");
-    } else {
-      key("#");
-    }
+    key("#");
   }
 
   void estimate() {
     line(chance(70) ? "" : chance(50) ? "n" : randomText(2));
     const char* aircraft[] = {"", "737", "747", "767", "320", "B737", "737 "};
-    line(aircraft[pick(7)]);
+    line(oneOf(aircraft));
     // 60% accept the default, 20% type a number from -1000 to 198999, and the rest type random
     // text.
     line(chance(60) ? "" : chance(50) ? std::to_string(pick(200000) - 1000) : randomText(4));
     // Holds valid times and wrong ones: an hour of 24, a minute of 60, letters and a missing
     // colon.
     const char* times[] = {"", "9:30", "23:59", "24:00", "12:60", "ab:cd", "1230"};
-    line(times[pick(7)]);
+    line(oneOf(times));
     for (int tries = 0, n = 1 + pick(3); tries < n; ++tries)
       line(chance(30) ? "" : std::to_string(90 + pick(280)));
     for (int steps = 0, n = pick(5); steps < n; ++steps) key(chance(50) ? "<PgUp>" : "<PgDn>");
@@ -269,7 +279,6 @@
   std::string text_;
   std::string chosen_;
   bool mouse_ = false;
-  bool mouseMap_ = false;
 };
 
 bool documented(const RunResult& result) {
